Several change log tests can pass while the log is wrong. After EmptyDataSet, the check on change kinds succeeds even when the change set is empty, and the logged values are not compared. The change following a merge is judged by its first original alone. After CancelUpdates restores a deleted row, after unlogged changes, and after a refused change set, the log's later behaviour goes unchecked. Tighten these cases so that they pin down kinds, rows, originals and what a cancel restores. The dataset itself must not change, and existing expectations must stay covered.

The weakest check is the one on EmptyDataSet. It takes the change set from `Delta()` and loops over `d->kinds`, expecting `ChangeKind::Deleted` for each element. A loop over an empty vector expects nothing, so the test is satisfied by a change set that carries no kinds. The `ChangeCount()` check just above does not close that hole, because it is a separate call and says nothing about what `Delta()` builds.

A concrete case shows the difference. Suppose `ChangeCount()` returns 3 but `Delta()` returns a packet with empty `kinds`, `rows` and `original`. The present lines pass: the count matches, the loop body does not run, and the cancel still brings back 3 records. With the new lines, `d->kinds` is compared with a vector of three `Deleted` values, so the empty vector fails at once.

The same test also ignores the values. Its only prior change is an appended row, so it cannot tell whether a row that was modified before the emptying is logged with its base values or with its edited ones. I therefore modify the first row from "Ana" to "Ana 2" before the append. If the log kept `{1, "Ana 2"}` as the original, the present checks would not notice, while the new comparison with the base rows fails. A server applying such a delete would probably look for a row that it never had.

I do not want to fix the order of those three deletes. The test expects base rows to be logged as deletes, but nothing in it promises a sequence, and an order check would turn an implementation detail into a requirement. `std::is_permutation` against the three base rows states exactly what matters, at the price of including `<algorithm>`. The packet header does say that deleted rows repeat the original values in `rows`, so I compare `d->rows` with `d->original` directly.

The check after a merge has a different flaw. It reads `ds.Delta()->original[0]` and compares that single row with `{2, "Bia 3"}`. If the change set came back empty, this would index past the end of a vector, which is undefined behaviour rather than a clean failure. If it came back with a second, leftover change, the check would still pass, because only the first original is read. The new value "Bia 4" and the kind are not looked at either.

Both problems go away if the whole change set is compared at once. Several places need the same statement, namely that the log holds exactly one change with a given kind, row and original, so I put it in a small free function, `expectOnlyChange`. It checks `ChangeCount()`, the `delta` flag and the three lists. Each list is compared with a one-element vector, so a missing entry and an extra entry both fail without any indexing.

The function takes the dataset as a parameter instead of using the fixture's `ds`, because the packet test needs it for its second dataset, `copy`. The cost of a shared function is that gtest reports the line inside it, not the calling line. I accept that: the test name is still reported, and the calls within one test differ in their kinds or values. The alternative is to repeat five expectations at each call, which would hide the point of each case.

A merge has two more consequences worth pinning down. A cancel after the merge must return to the merged rows, so after undoing "Bia 4" I expect `{1, "Ana"}`, `{2, "Bia 3"}` and `{4, "Davi 2"}`. Row 4 is also a good probe. If the merge left it marked as inserted, deleting it would cancel out and log nothing. As a real base row it must give one `Deleted` change with `{4, "Davi 2"}` as both row and original.

In the cancel test, the last expectation compares only the visible names after a deleted row is restored. That proves the row is back in its index place, but not that the log has forgotten the delete. I add a check that `ChangeCount()` is 0, and then edit the restored row to "Bia 2". The log must hold one `Modified` change with original `{2, "Bia"}`. A restored row that still carried a stale mark would probably be reported with another kind or another original. A second cancel must then bring back the same names in the same order.

For changes made without logging, the present ending shows that they survive `CancelUpdates()`. What it does not show is whether they count as base data once logging is on again. The header states that with `LogChanges` false the changes go straight into the base data, so row 4, whose name is null, must behave like any loaded row. I edit it to "Davi" with logging on and expect a `Modified` change with original `{4, Variant()}`. If the row were remembered as an insert, its original would be empty and the kind would be `Inserted`.

That case also needs its own cancel, because a wrongly remembered insert would make `CancelUpdates()` drop row 4 altogether. The rows after the cancel must equal the ones checked just before logging was switched on. I finish with `EmptyDataSet()` while logging is off again. It must leave `ChangeCount()` at 0, and a cancel must not bring anything back, which is the counterpart of the logged emptying.

The logged emptying gets a similar closing step. After the cancel, the present test checks only that `RecordCount()` is 3, so three wrong rows would pass. I keep that count and add a comparison of `Data()->rows` with the base rows, which also shows that "Ana 2" has been undone. Then I empty the dataset again and merge. At that point the deletes are the new base state, so a further cancel must leave the dataset empty.

The refused change set is checked today by the exception and by `Active()` staying true. An open dataset could still have lost its log or its edited value. I add that the data is still `{5, "Eva 2"}` and that the log still holds that one modification, with original `{5, "Eva"}`. Loading the plain packet `p` afterwards must succeed, hand back `p` itself and start with an empty log, so a refusal does not leave the dataset unable to load.

All of these expectations rest on the dataset header's contract and on results that neighbouring checks already assume. I leave out what the header does not settle, such as the order of the emptied rows in the change set. The implementation still has to be run against the new cases, and if one fails, the stated contract is the thing to compare with before anyone relaxes the check. No existing expectation is weakened: the loop over kinds and the indexed original are each replaced by a comparison that includes them.

@@ -2,6 +2,8 @@
 // and read-only datasets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/core/errors.h"
 #include "platform/data/dataset.h"
 #include "tests/platform/data/data_fixtures.h"
@@ -11,6 +13,17 @@
 
 using Texts = std::vector<std::string>;
 using Row = std::vector<Variant>;
+
+// The log holds exactly this one change. Whole lists are compared, so a missing or an extra change
+// fails too.
+void expectOnlyChange(const DataSet& data, ChangeKind kind, const Row& row, const Row& original) {
+  EXPECT_EQ(data.ChangeCount(), 1);
+  PacketPtr d = data.Delta();
+  ASSERT_TRUE(d->delta);
+  EXPECT_EQ(d->kinds, (std::vector<ChangeKind>{kind}));
+  EXPECT_EQ(d->rows, (std::vector<Row>{row}));
+  EXPECT_EQ(d->original, (std::vector<Row>{original}));
+}
 
 class ChangeLog : public ::testing::Test {
  protected:
@@ -61,7 +74,17 @@
   ds.Edit();
   set("NOME", "Bia 4");
   ds.Post();
-  EXPECT_EQ(ds.Delta()->original[0], (Row{2, "Bia 3"}));
+  expectOnlyChange(ds, ChangeKind::Modified, {2, "Bia 4"}, {2, "Bia 3"});
+
+  // They are also what a cancel goes back to.
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(ds.Data()->rows, (std::vector<Row>{{1, "Ana"}, {2, "Bia 3"}, {4, "Davi 2"}}));
+
+  // A merged insert is a base row: deleting it is logged.
+  ds.Locate("CODIGO", 4);
+  ds.Delete();
+  expectOnlyChange(ds, ChangeKind::Deleted, {4, "Davi 2"}, {4, "Davi 2"});
 }
 
 TEST_F(ChangeLog, CancelUpdatesRestoresTheBase) {
@@ -93,6 +116,17 @@
   ds.Delete();
   ds.CancelUpdates();
   EXPECT_EQ(test::column(ds, "NOME"), (Texts{"Zeca", "Bia", "Caio"}));
+  EXPECT_EQ(ds.ChangeCount(), 0);
+
+  // A restored row is a plain base row again: editing it is one modification.
+  ds.Locate("CODIGO", 2);
+  ds.Edit();
+  set("NOME", "Bia 2");
+  ds.Post();
+  expectOnlyChange(ds, ChangeKind::Modified, {2, "Bia 2"}, {2, "Bia"});
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(test::column(ds, "NOME"), (Texts{"Zeca", "Bia", "Caio"}));
 }
 
 TEST_F(ChangeLog, WithoutLoggingChangesGoStraightToTheBase) {
@@ -107,19 +141,55 @@
   ds.Delete();
   EXPECT_EQ(ds.ChangeCount(), 0);
   ds.CancelUpdates();
-  EXPECT_EQ(ds.Data()->rows, (std::vector<Row>{{1, "Ana 2"}, {2, "Bia"}, {4, Variant()}}));
+  const std::vector<Row> base{{1, "Ana 2"}, {2, "Bia"}, {4, Variant()}};
+  EXPECT_EQ(ds.Data()->rows, base);
+
+  // Logging again: the row appended without the log is a base row, not an insert.
+  ds.LogChanges = true;
+  ds.Locate("CODIGO", 4);
+  ds.Edit();
+  set("NOME", "Davi");
+  ds.Post();
+  expectOnlyChange(ds, ChangeKind::Modified, {4, "Davi"}, {4, Variant()});
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(ds.Data()->rows, base);
+
+  // Emptying without the log leaves nothing to undo.
+  ds.LogChanges = false;
+  ds.EmptyDataSet();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ds.CancelUpdates();
+  EXPECT_TRUE(ds.IsEmpty());
 }
 
 TEST_F(ChangeLog, EmptyDataSetLogsBaseRowsAsDeletes) {
+  const std::vector<Row> base{{1, "Ana"}, {2, "Bia"}, {3, "Caio"}};
+  ds.Edit();  // modified then emptied: the delete has the base row's values
+  set("NOME", "Ana 2");
+  ds.Post();
   ds.Append();
   set("CODIGO", 4);
   ds.Post();
   ds.EmptyDataSet();
+  EXPECT_TRUE(ds.IsEmpty());
   EXPECT_EQ(ds.ChangeCount(), 3);  // the inserted row was never in the base
   PacketPtr d = ds.Delta();
-  for (ChangeKind k : d->kinds) EXPECT_EQ(k, ChangeKind::Deleted);
+  EXPECT_EQ(d->kinds, std::vector<ChangeKind>(3, ChangeKind::Deleted));
+  // The order of the deletes is not promised, their values are.
+  EXPECT_TRUE(std::is_permutation(d->original.begin(), d->original.end(), base.begin(), base.end()));
+  EXPECT_EQ(d->rows, d->original);
   ds.CancelUpdates();
   EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.Data()->rows, base);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+
+  // Once merged, the emptying is the base and a cancel brings nothing back.
+  ds.EmptyDataSet();
+  ds.MergeChangeLog();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ds.CancelUpdates();
+  EXPECT_TRUE(ds.IsEmpty());
 }
 
 TEST_F(ChangeLog, PacketsInAndOut) {
@@ -148,6 +218,14 @@
   auto delta = std::make_shared<Packet>(*copy.Delta());
   EXPECT_THROW(copy.SetData(delta), Exception);
   EXPECT_TRUE(copy.Active());
+  // The refusal leaves the rows and the log as they were.
+  EXPECT_EQ(copy.Data()->rows, (std::vector<Row>{{5, "Eva 2"}}));
+  expectOnlyChange(copy, ChangeKind::Modified, {5, "Eva 2"}, {5, "Eva"});
+
+  // A plain packet still loads, and starts with an empty log.
+  copy.SetData(p);
+  EXPECT_EQ(copy.Data(), p);
+  EXPECT_EQ(copy.ChangeCount(), 0);
 }
 
 TEST(DataSetCreate, CreateDataSetReadOnlyAndPersistentFields) {
